The operator does not get everything the start of a recording has to say. With the strobe on and the analysis of all frames chosen, the notice that the analysis is off replaces the strobe forecast on the status line. A run that takes the frame nearest each instant says nothing, even when pictures are due faster than the camera delivers frames, or when the exposure covers a quarter of the tone's period or more. Show the strobe forecast and the refusal together, and warn in those two cases, naming a sufficient frame rate if the camera offers one. A camera error must not give way to these warnings.

There are two weaknesses here, and both concern what the operator reads when a recording starts. `BeginRun` calls `SayForecast` and then `StartAllFrames`, and both of them write to the same status line. The first works out what to expect of the frames, and the second may refuse the analysis of every frame and say why.

The first weakness is an overwrite. When `frame_choice_.strobe.on` is true, `SayForecast` fills `forecast_` from `StrobeForecast` and says its status. `StartAllFrames` then takes its refusal branch, because the same flag is one of the two reasons to refuse, and calls `Say` with the refusal alone. The strobe forecast is gone almost at once, although it is the text that bears on whether the pictures will be lit properly.

The second weakness is silence. `SayForecast` returns early when there is no strobe and the choice is not `FrameChoice::Phase`, so a run that takes the nearest frame in time hears nothing. Yet the same function goes on to read the camera's frame rate and exposure time for the other rules. Those two values, with the picture interval and the tone frequency, are enough to recognise two poor set-ups before the first picture is taken.

The first set-up is an interval shorter than the camera's frame interval. Each picture takes the nearest frame, so several pictures must then share one. In the long run the share of pictures that repeat the previous frame is one minus the picture interval multiplied by the frame rate. I express it as a rounded percentage, because that tells the operator how bad it is, which a plain "too fast" would not.

Take a 30 frames/s camera and a picture interval of 20 ms. Under the present lines the early return is taken and the status line does not change. Under the new lines the product is 0.6, so the notice gives 20.0 ms against 33.3 ms and says that about 40 % of the pictures repeat the previous frame. If the open format also offers 60 frames/s, the notice names that rate as sufficient. If it offers nothing faster, the notice advises a longer interval.

Rounding also settles the near-equal case. At 29.97 frames/s and an interval of 33.333 ms the share is about 0.1 %, which rounds to 0, and nothing is said. A strict comparison of the two intervals would nag about a frame repeated once in a thousand pictures. I apply the same rounded test to the offered rates, so a rate that passes as fast enough by itself is also accepted as the suggestion. The slowest such rate is chosen, since a faster one than necessary may cost exposure time.

The second set-up is a long exposure. The phase swept during it is 360 times the tone frequency times the exposure in seconds. At 10 Hz, 30 ms sweeps 108° and gets a notice, 25 ms sweeps exactly 90° and also gets one, and 20 ms sweeps 72° and does not. The limit of a quarter period is a judgement, so it gets a named constant with its reason beside it. An unknown exposure arrives as 0 and stays silent, which is right because nothing can be claimed about it.

I keep both warnings to the nearest-frame rule. With a strobe the pulse rather than the exposure decides the phase shown, so the smear warning would be wrong there. For the phase rule `FrameChoiceForecast` already receives the exposure, the interval and the offered rates, so a second opinion beside it could contradict it. These two branches keep their present forecasts.

The new notices do not go into `forecast_`. The recorder exposes that value as the forecast of a run that chooses by phase, and it is documented as empty otherwise, so filling it for a nearest-frame run would break what its readers rely on. The notices are traced with `qCInfo`, as the forecast is, and shown directly. I reuse `FrameForecastText` for them because it already pairs a Russian status text with a line for the output.

For showing them I go through `ShowSuccess` rather than calling `Say`. A frozen camera may still be open when a run starts, with its error on the status line, and a remark about intervals must not hide that error. `ShowSuccess` is the recorder's path for texts that yield to a camera error, and it supplies the leading space itself, so the notices are written without one.

For the overwrite, the simplest cure is to let the later text carry the earlier one. `StartAllFrames` can read `forecast_.status`, so it puts that text and a separator in front of its refusal when a forecast exists. The Timer 1 mode has no forecast, because `SayForecast` returns when the interval is 0, and its refusal therefore keeps exactly the text it has today. The alternative was to collect all texts in `BeginRun`, but that would need both functions to hand texts back, and their declarations live in the header.

This makes the order of the two calls in `BeginRun` significant, so it deserves a comment there. The refusal's reasons also move into one function that returns both wordings, because the present code evaluates the same `timer` condition twice in long conditional expressions. The strings themselves do not change, and the English one still goes to `all_frames_refused_` and to the run's record. Collecting the offered rates becomes a function too, as two rules now need them.

One visible consequence is that a nearest-frame run now reads the camera's timing inside `SayForecast`. `BeginRun` has probably read it already for the run's record, and `TimingOf` is meant to keep its result, so I expect no additional questions to the camera. The joined text is also longer than either part, so the width of the status line still has to be checked with a real forecast.

Tests should pin the combined text: a strobed run with the analysis chosen must show the forecast followed by the refusal, and the Timer 1 mode the refusal alone. For the nearest rule they should cover 20 ms at 30 frames/s with and without a 60 frames/s offer, the 29.97 case that stays silent, and exposures on both sides of 90°. One more case should start a run while a camera error is displayed and find the error still there, and another should find the forecast value empty after a nearest-frame start.

@@ -32,6 +32,11 @@
 // A camera that stalls is waited for this long past the instant before its nearest frame so far
 // is taken: the writer's wait, never the clock's.
 constexpr std::int64_t kLongestFrameWaitNs = 500'000'000;
+// An exposure that lasts this much of the tone's period (a quarter) smears the phase a picture
+// is taken for.
+constexpr double kSmearedPhaseDeg = 90;
+// Between two notices of a run's start that share the status line.
+const QString kNoticeSeparator = QStringLiteral(" | ");
 
 // Stops a capture window's preview and runs it again on leaving, also when a step between
 // fails: the preview never stays frozen.
@@ -60,6 +65,79 @@
   } catch (...) {
     qCWarning(lcRecording) << where << "failed:" << FailureText(failure);
   }
+}
+
+// The frame rates the camera offers in the format it is open in.
+std::vector<double> OfferedRates(const gst::CameraPipeline& camera) {
+  std::vector<double> offered;
+  for (const gst::CameraFormat& format : camera.Camera().formats)
+    if (format.SameFormatAs(camera.Format()))
+      for (const gst::FrameRate& rate : format.rates) offered.push_back(rate.PerSecond());
+  return offered;
+}
+
+// Before a run that takes the frame nearest each instant: pictures due faster than the camera
+// gives frames repeat some of them. Says how many do, and the slowest offered rate that would
+// be enough. Empty when the share rounds to 0 %, so that 29.97 frames/s pass for 30.
+FrameForecastText SharedFramesNotice(double frameRate, double intervalMs,
+                                     std::span<const double> offeredRates) {
+  if (frameRate <= 0) return {};
+  const auto repeatedPercent = [intervalMs](double rate) {
+    return std::lround(100 * (1 - intervalMs * rate / 1000));
+  };
+  if (repeatedPercent(frameRate) < 1) return {};
+  double enough = 0;  // none
+  for (const double rate : offeredRates)
+    if (repeatedPercent(rate) < 1 && (enough == 0 || rate < enough)) enough = rate;
+  const QString pictures = QString::number(intervalMs, 'f', 1);
+  const QString frames = QString::number(1000 / frameRate, 'f', 1);
+  const QString share = QString::number(repeatedPercent(frameRate));
+  const QString rate = QString::number(enough, 'g', 4);
+  const QString advice = enough > 0 ? QStringLiteral("хватит частоты %1 кадров/с").arg(rate)
+                                    : QStringLiteral("увеличьте интервал картинок");
+  const QString hint = enough > 0 ? QStringLiteral("%1 frames/s would be enough").arg(rate)
+                                  : QStringLiteral("no offered frame rate is enough");
+  return {.status = QString::fromUtf8(
+                        "Картинки через %1 мс, а кадры камеры через %2 мс: около %3 % картинок "
+                        "повторят предыдущий кадр; %4.")
+                        .arg(pictures, frames, share, advice),
+          .line = QStringLiteral(
+                      "shared frames: pictures every %1 ms, camera frames every %2 ms: about "
+                      "%3 % of the pictures repeat the frame before; %4")
+                      .arg(pictures, frames, share, hint)};
+}
+
+// Before such a run: an exposure long against the tone's period shows no one phase. Empty for
+// a short or unknown (0) exposure.
+FrameForecastText SmearedPhaseNotice(double exposureMs, double toneHz) {
+  const double smearDeg = 360 * toneHz * exposureMs / 1000;
+  if (smearDeg < kSmearedPhaseDeg) return {};
+  const QString exposure = QString::number(exposureMs, 'f', 1);
+  const QString degrees = QString::number(smearDeg, 'f', 0);
+  return {.status = QString::fromUtf8(
+                        "Экспозиция %1 мс занимает %2° тона: фаза на картинках будет размыта.")
+                        .arg(exposure, degrees),
+          .line = QStringLiteral("smeared phase: the exposure of %1 ms lasts %2 deg of the tone")
+                      .arg(exposure, degrees)};
+}
+
+// Why a run's every frame cannot be analysed; empty when it can.
+FrameForecastText AllFramesRefusal(const RunFrameChoice& choice) {
+  // The Timer 1 mode keeps no time since T0: a frame has no phase to be sorted by.
+  if (choice.intervalMs <= 0)
+    return {.status = QString::fromUtf8(
+                "В режиме таймера у кадров нет фазы тона: анализ всех кадров "
+                "для этой записи выключен."),
+            .line = QStringLiteral("the timer mode gives the frames no phase")};
+  // A strobe lights each frame at its pulse's phase, not its exposure's.
+  if (choice.strobe.on)
+    return {.status = QString::fromUtf8(
+                "Со стробоскопом кадры показывают фазу вспышки, а не "
+                "экспозиции: анализ всех кадров для этой записи выключен."),
+            .line = QStringLiteral(
+                "the strobe lights the frames at its pulses' "
+                "phase, not their exposure's")};
+  return {};
 }
 
 // The one message of a snapshot that was not saved.
@@ -182,6 +260,7 @@
       }
     }
     CreatePictureFolder(start.toneHz);
+    // The forecast first: a refused analysis of all frames is told after it, not in its place.
     SayForecast(start);
     StartAllFrames(start);
   } catch (...) {
@@ -194,19 +273,30 @@
 void PictureRecorder::SayForecast(const generator::RunStart& start) {
   if (frame_choice_.intervalMs <= 0 || !controls_.Camera) return;
   const bool strobed = frame_choice_.strobe.on;
-  if (!strobed && frame_choice_.choice != FrameChoice::Phase) return;
   const gst::CameraPipeline* camera = controls_.Camera->OpenCamera();
   if (!camera || camera->Format().rates.empty()) return;
   const double frameRate = camera->Format().rates.front().PerSecond();
   const CameraTiming& timing = TimingOf(*camera);
   const double exposureMs = timing.exposureMs.value_or(0);
+  const std::vector<double> offered = OfferedRates(*camera);
+  if (!strobed && frame_choice_.choice != FrameChoice::Phase) {
+    // The nearest frame in time is taken whatever its phase: there is no phase error to
+    // forecast (forecast_ stays empty), only a set-up the operator may want to mend.
+    QStringList notices;
+    for (const FrameForecastText& notice :
+         {SharedFramesNotice(frameRate, frame_choice_.intervalMs, offered),
+          SmearedPhaseNotice(exposureMs, start.toneHz)}) {
+      if (notice.line.isEmpty()) continue;
+      qCInfo(lcRecording).noquote() << notice.line;
+      notices << notice.status;
+    }
+    // Not over a camera's error, which stays on the status line.
+    if (!notices.isEmpty()) ShowSuccess(notices.join(kNoticeSeparator));
+    return;
+  }
   if (strobed) {
     forecast_ = StrobeForecast(frameRate, exposureMs, timing.delayMs.has_value());
   } else {
-    std::vector<double> offered;
-    for (const gst::CameraFormat& format : camera->Camera().formats)
-      if (format.SameFormatAs(camera->Format()))
-        for (const gst::FrameRate& rate : format.rates) offered.push_back(rate.PerSecond());
     forecast_ = FrameChoiceForecast(frameRate, start.toneHz, frame_choice_.intervalMs / 1000,
                                     exposureMs, offered);
   }
@@ -218,26 +308,18 @@
 void PictureRecorder::StartAllFrames(const generator::RunStart& start) {
   const FrameAnalysisSettings chosen = FrameAnalysisChosen();
   if (!chosen.On()) return;
-  // The Timer 1 mode keeps no time since T0: a frame has no phase to be sorted by. A strobe
-  // lights each frame at its pulse's phase, not its exposure's.
-  const bool timer = frame_choice_.intervalMs <= 0;
-  if (timer || frame_choice_.strobe.on) {
-    const QString why = timer ? QString::fromUtf8(
-                                    "В режиме таймера у кадров нет фазы тона: анализ всех кадров "
-                                    "для этой записи выключен.")
-                              : QString::fromUtf8(
-                                    "Со стробоскопом кадры показывают фазу вспышки, а не "
-                                    "экспозиции: анализ всех кадров для этой записи выключен.");
-    all_frames_refused_ = timer ? QStringLiteral("the timer mode gives the frames no phase")
-                                : QStringLiteral(
-                                      "the strobe lights the frames at its pulses' "
-                                      "phase, not their exposure's");
+  const FrameForecastText refusal = AllFramesRefusal(frame_choice_);
+  if (!refusal.line.isEmpty()) {
+    all_frames_refused_ = refusal.line;
     qCInfo(lcRecording).noquote() << "all frames: not analysed:" << all_frames_refused_;
     if (record_) {
       record_->allFramesRefused = all_frames_refused_;
       writer_->UpdateRecord(*record_);
     }
-    controls_.Status->Say(QStringLiteral(" ") + why);
+    // The strobe's forecast, said just before, stays in front; the Timer 1 mode has none.
+    const QString before = forecast_.status.isEmpty() ? QStringLiteral(" ")
+                                                      : forecast_.status + kNoticeSeparator;
+    controls_.Status->Say(before + refusal.status);
     return;
   }
   gst::CameraPipeline* camera = controls_.Camera ? controls_.Camera->OpenCamera() : nullptr;
